The tests for the pairing code's file try each refusal with a single example: mode 0644 for a file that others may open, and the words "not a code" for a file without a code. A check that missed group access or write access, or took capitals for a code, would still pass. Nothing verifies that a refusal leaves the file alone either. Please cover group and other permissions separately, for reading and for writing, cover texts that come close to a code, and confirm that refused files, and the target of a refused link, keep their contents.

The two refusals in the first test each rest on one sample. The file is set to 0644 and must be refused with the text of kUnsuitable plus " (chmod 600)". Then it is set back to 0600, filled with "not a code", and must be refused with "does not hold a code", without the file's own text in the message. Both samples are far from the border between good and bad, so they say little about where that border lies.

Mode 0644 sets the read bit for the group and the read bit for others at once. If LoadOrCreate looked only at the bits for others, or only at read bits, 0644 would still be refused and the test would pass. The message in kUnsuitable promises more, because it speaks of a file that only the owner may read and write. So I want each of the four bits tried alone: 0640, 0620, 0604 and 0602. I keep 0644 in the list, since that combination is pinned today and must stay pinned.

The malformed text has a similar gap. The header describes a code as 32 lowercase hexadecimal digits, and PairingCode::kLength is 32. The words "not a code" have 10 characters and contain spaces, so they break the length and the alphabet together. A check that tested only the length, or that accepted capitals, would refuse them all the same. Three more texts separate these conditions: 31 times the letter a, 32 times the letter A, and 31 times a followed by g. Each of them breaks exactly one part of the description.

Two inputs show the difference. With mode 0640, the present lines have no opinion, because they never set it. In the new loop, a wrongly accepted file gives the string "accepted", the search for kUnsuitable fails, and the failure reads "640: accepted". With 32 capitals in the file, the present lines again never ask, whereas the new loop demands "does not hold a code" and also demands that the 32 capitals do not appear in the message.

Looping over samples needs care with the message string. The present test passes the same error variable to every call, which is harmless while two neighbouring checks look for different phrases. In a loop that looks for the same phrase each time, a message left over from the previous round could satisfy the next one. The lambda in the second test already does the right thing: it uses a new PairingCode and a new message, and it returns either the message or "accepted". I give that piece a name, Refusal, and let both tests use it. The second test can then hand Refusal and path directly to std::async, which copies path just as the lambda's capture does, and the five-second limit around it stays.

With Refusal, the separate EXPECT_FALSE on the return value is no longer needed. When LoadOrCreate returns true, the result is "accepted", and that word contains neither of the phrases that the tests search for. An accepted file therefore still fails the test, and the output says directly what went wrong.

The other gap is what a refusal does to the file. The header says that an existing file is read and that a code is made only when none is there, so a refused file should keep what it holds. After the loop over the modes I set 0600 again, load the file once more, and compare the code with made.Text(). For the malformed texts I read the first line back and compare it with the text that was written. For the link, I load its target after the loop and expect the code that was made there at the start. This last load uses EXPECT_TRUE, so that the removal of the link and the other paths still runs if it fails.

I considered calling PairingCode::WellFormed directly for the malformed texts, which would be shorter. That would test the function but not whether LoadOrCreate applies it to a file, and the file is the subject here. I also considered a separate test for each group of samples, but every one of them would need its own path, its own first code and its own clean-up, and the existing test already has a file in the right state.

The new expectations follow from the header's description and from the messages that the present tests already require. The implementation probably decides on the permission bits as a whole and on the well-formedness of the text, so I expect no change to it. That still has to be checked by running the tests. I also extend the comment at the top, because the file now covers what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The pairing code's file on Linux: made owner-only, kept, and refused when it is anything but a
-// file of the user's alone, a FIFO included, without waiting on it.
+// file of the user's alone, a FIFO included, without waiting on it. A refused file keeps what it
+// holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
   return testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
 }
 
+// The message with which a fresh PairingCode refuses path, or "accepted" when it takes it.
+std::string Refusal(const std::string& path) {
+  PairingCode code;
+  std::string message;
+  return code.LoadOrCreate(path, message) ? std::string("accepted") : message;
+}
+
 TEST(PairingCodeFile, KeepsItsCodeInAFileOnlyTheOwnerReads) {
   const std::string path = TempPath("pairing-code");
   std::remove(path.c_str());
@@ -32,17 +40,32 @@
   ASSERT_TRUE(again.LoadOrCreate(path, error)) << error;
   EXPECT_EQ(made.Text(), again.Text());
 
-  chmod(path.c_str(), 0644);
-  PairingCode open;
-  EXPECT_FALSE(open.LoadOrCreate(path, error));
-  EXPECT_NE(std::string::npos, error.find(kUnsuitable + " (chmod 600)")) << error;
+  // Read for both, then each of read and write for the group and for others alone.
+  for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(std::string::npos, refusal.find(kUnsuitable + " (chmod 600)"))
+        << std::oct << mode << ": " << refusal;
+  }
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  PairingCode kept;
+  ASSERT_TRUE(kept.LoadOrCreate(path, error)) << error;
+  EXPECT_EQ(made.Text(), kept.Text()) << "a refusal changed the file";
 
-  chmod(path.c_str(), 0600);
-  std::ofstream(path) << "not a code\n";
-  PairingCode malformed;
-  EXPECT_FALSE(malformed.LoadOrCreate(path, error));
-  EXPECT_NE(std::string::npos, error.find("does not hold a code")) << error;
-  EXPECT_EQ(std::string::npos, error.find("not a code")) << "the file's text is echoed";
+  // Plain words, a digit too few, capitals, and a letter past f.
+  const size_t length = PairingCode::kLength;
+  for (const std::string& text :
+       {std::string("not a code"), std::string(length - 1, 'a'), std::string(length, 'A'),
+        std::string(length - 1, 'a') + "g"}) {
+    std::ofstream(path) << text << "\n";
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(std::string::npos, refusal.find("does not hold a code")) << text << ": " << refusal;
+    EXPECT_EQ(std::string::npos, refusal.find(text)) << "the file's text is echoed";
+    std::ifstream file(path);
+    std::string held;
+    std::getline(file, held);
+    EXPECT_EQ(text, held) << "a refusal changed the file";
+  }
   std::remove(path.c_str());
 }
 
@@ -63,11 +86,7 @@
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   for (const std::string& path : {link, fifo, folder}) {
     // A FIFO opened for reading would wait for a writer: the check runs aside, with a limit.
-    auto refused = std::async(std::launch::async, [path] {
-      PairingCode code;
-      std::string message;
-      return code.LoadOrCreate(path, message) ? std::string("accepted") : message;
-    });
+    auto refused = std::async(std::launch::async, Refusal, path);
     if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // A writer lets a waiting open go, so that the test ends.
       close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
@@ -75,6 +94,10 @@
     }
     EXPECT_NE(std::string::npos, refused.get().find(kUnsuitable)) << path;
   }
+  // The link's target is a good file, and still holds its code.
+  PairingCode kept;
+  EXPECT_TRUE(kept.LoadOrCreate(file, error)) << error;
+  EXPECT_EQ(made.Text(), kept.Text());
   std::remove(link.c_str());
   std::remove(fifo.c_str());
   std::remove(file.c_str());
